The test for a host that exits while frames are being composed uses only one kind of picture: a plain image at opacity 128 placed directly in a display. Transparent groups and colour-adjusting layers are never being composed when the process exits, so a composition record released too early on those paths would go unnoticed. Please cover both kinds in the same exit situation, and keep the present case as it is. A scene that cannot be set up should also fail its test promptly, because today the results of those setup calls are ignored.

The opening comment states what this test protects: the exit path stops the worker, the worker may still be composing until then, and the composition records must therefore outlive it. That is a claim about composition in general. The setup inside `ExitWhileComposing`, however, builds a single picture, namely one `FILMTYPE_WORD_IMAGE` at opacity 128 whose parent is the display `composed`. The comment beside it says that such an image goes through an opaque alpha row, which is one of the composition records. The word "one" matters here, because it implies that there are others.

The public header describes several other ways to compose a Film. A transparent group is cleared where it is recomposed and accumulates the alpha of its children. A colour-adjusting parent composes its children through their brightness and saturation. These paths probably use working storage of their own, or at least use the shared storage differently. If one of those records were destroyed before the worker stops, the present scene would not touch it, and AddressSanitizer would have nothing to report.

The exit sequence itself does not depend on what is being composed. It holds the worker in a pass, refreshes a Film, marks the counting display and then calls `std::exit(0)`. So the sensible split is to keep that sequence in one function and to pass in the part that varies. `ExitWhileComposing` takes a `Scene`, a function pointer that receives the display id, builds a tree inside that display and returns the Film to refresh. Copying the whole function for each kind of Film would triplicate the most delicate part of the file, and the copies could drift apart.

I also consider putting all the Films into one display and keeping a single test. That is shorter, but a failure would then say only that something in a mixed tree went wrong. Separate tests name the kind of composition that broke. Each of them runs through `EXPECT_EXIT`, so each scene gets its own process and its own engine start, and no scene can build records on behalf of another. The cost is two more short-lived processes, which I accept.

The existing case keeps its test name and its values. `TranslucentImage` creates the same image of 64 by 8, parents it to the display and sets opacity 128. The only difference in order is that the display is now sized before the image is added, whereas today all four Films exist before any size is set. Automatic redraw is still switched on after the scene is complete, so I expect no effect from that reordering.

For the group I want both sorts of children. `TransparentGroup` places a group at opacity 192 in the display, then a plain image at opacity 128 inside the group, then an image with an alpha plane on top. The group therefore has to gather alpha from a child that has no alpha plane as well as from one that has it, and it is blended into the display afterwards. The scene returns the plain image, because its refresh has to climb through the group to reach the display. The alpha plane starts out transparent according to the header, so the top image contributes no visible pixels, but it still belongs to the recomposed area.

For colour adjustment the header's wording decides the shape of the tree. The parent composes its children through the children's own adjustment, and brightness and saturation apply only to Films with the colour-adjust flag. So both the layer and its child use `FILMTYPE_WORD_ADJUST_IMAGE`, and the values go on the child. Both properties start at 128, and 256 means unchanged. `AdjustedImage` sets brightness to 192 and saturation to 64, so the two differ from each other, from the initial value and from the unchanged value. That leaves little room for a shortcut that skips the adjustment.

More scenes make ignored results more dangerous. Suppose `AddFilm` returns -1 for the image. Under the present lines, -1 goes straight into the `SetFilmProp` calls, their results are dropped, and the function continues towards `std::exit(0)`. If the counting display still works, the test can pass although no image was composed. With the new helpers, `AddLayer` passes the comparison `film >= 0` to `Require`, the process ends with code 2, and `ExitedWithCode(0)` does not match.

The way to leave on such a failure needs care. `std::exit(2)` is right for a failed `InitializeQOR`, because nothing else is set up at that point. Once the static `Gate` exists, a normal exit also runs its destructor, which probably waits for another pass of the counting display. During scene setup the counting draw is not installed yet, so that wait could last forever. `Require` therefore calls `std::_Exit(2)`, which runs no exit handlers and no static destructors. `<cstdlib>` already provides it, so the includes stay as they are.

These checks have a limit that I should keep in mind. According to the header, a queuing call returns 0 once its command is queued, and it does not report whether the change worked. So `Require` on `SetFilmProp` catches a refused call, while the check on `AddFilm` catches a missing Film. Neither proves that pixels were blended. I do not want to add pixel comparisons here, because this file is about lifetimes at exit, and picture contents deserve tests of their own.

The two refreshes in the sequence have to act on the Film that the scene returns. The first makes a whole pass compose the scene, so that its records exist before the worker is held. The second ensures that the held pass has the same scene to compose after its release. If either one refreshed a Film outside the scene, the test could lose its point without failing. The comments at both places speak of "the image" today, and they should speak of the scene instead.

What the tests pin down is the exit code 0 for all three trees. In an ordinary build this shows that the exit finishes cleanly while the worker still has a frame to compose. Under AddressSanitizer it also shows that the worker touches no released record on the plain, group and colour-adjust paths. The opening comment should say that each test composes a different kind of Film tree, so that someone who adds another kind of composition later knows where its scene belongs.

@@ -2,7 +2,8 @@
 // The exit path stops the worker, and until then the worker may still be
 // composing: the composition records must outlive it. Under AddressSanitizer
 // a record released too early shows as a use after free in the worker, which
-// ends the exiting process with a failure code.
+// ends the exiting process with a failure code. Each test composes a different
+// kind of Film tree.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -73,7 +74,62 @@
     SetFilmProp(film, FILMPROP_EFFECT_PARAM1, &progress);
 }
 
-void ExitWhileComposing() {
+// Ends a broken setup at once and without exit handlers: the gate's destructor
+// would wait for a draw that never runs.
+void Require(bool ok) {
+    if (!ok) std::_Exit(2);
+}
+
+void SetValue(int32_t film, int32_t prop, int32_t value) {
+    Require(SetFilmProp(film, prop, &value) == 0);
+}
+
+void Resize(int32_t film) {
+    const int32_t size[2] = {64, 8};
+    Require(SetFilmProp(film, FILMPROP_SIZE, size) == 0);
+    Require(SetFilmProp(film, FILMPROP_IMAGE_SIZE, size) == 0);
+}
+
+int32_t AddLayer(uint32_t type, int32_t parent) {
+    const int32_t film = AddFilm(type);
+    Require(film >= 0);
+    Resize(film);
+    SetValue(film, FILMPROP_PARENT, parent);
+    return film;
+}
+
+// Builds a Film tree inside the display; returns the Film to refresh.
+using Scene = int32_t (*)(int32_t display);
+
+// A plain image below full opacity is blended through the stand-in
+// opaque alpha row, one of the composition records.
+int32_t TranslucentImage(int32_t display) {
+    const int32_t image = AddLayer(FILMTYPE_WORD_IMAGE, display);
+    SetValue(image, FILMPROP_OPACITY, 128);
+    return image;
+}
+
+// A group gathers the alpha of a child without an alpha plane and of one with
+// it, and is then blended into the display itself.
+int32_t TransparentGroup(int32_t display) {
+    const int32_t group = AddLayer(FILMTYPE_WORD_TRANSPARENT_GROUP, display);
+    SetValue(group, FILMPROP_OPACITY, 192);
+    const int32_t image = AddLayer(FILMTYPE_WORD_IMAGE, group);
+    SetValue(image, FILMPROP_OPACITY, 128);
+    AddLayer(FILMTYPE_WORD_ALPHA_IMAGE, group);
+    return image;
+}
+
+// A colour-adjusting layer composes its child through the child's adjustment.
+int32_t AdjustedImage(int32_t display) {
+    const int32_t layer = AddLayer(FILMTYPE_WORD_ADJUST_IMAGE, display);
+    const int32_t image = AddLayer(FILMTYPE_WORD_ADJUST_IMAGE, layer);
+    SetValue(image, FILMPROP_BRIGHTNESS, 192);
+    SetValue(image, FILMPROP_SATURATION, 64);
+    return image;
+}
+
+void ExitWhileComposing(Scene scene) {
     const int32_t displays = 3;
     SetQORSetting(QORSETTING_MAX_DISPLAYS, &displays);
     if (InitializeQOR() != 0) std::exit(2);
@@ -83,33 +139,25 @@
     const int32_t holding = AddFilm(FILMTYPE_WORD_DISPLAY);
     const int32_t composed = AddFilm(FILMTYPE_WORD_DISPLAY);
     const int32_t counting = AddFilm(FILMTYPE_WORD_DISPLAY);
-    const int32_t image = AddFilm(FILMTYPE_WORD_IMAGE);
-    const int32_t size[2] = {64, 8};
-    for (int32_t film : {composed, image}) {
-        SetFilmProp(film, FILMPROP_SIZE, size);
-        SetFilmProp(film, FILMPROP_IMAGE_SIZE, size);
-    }
-    SetFilmProp(image, FILMPROP_PARENT, &composed);
-    // A plain image below full opacity is blended through the stand-in
-    // opaque alpha row, one of the composition records.
-    const int32_t opacity = 128;
-    SetFilmProp(image, FILMPROP_OPACITY, &opacity);
+    Require(holding >= 0 && composed >= 0 && counting >= 0);
+    Resize(composed);
+    const int32_t film = scene(composed);
     Install(holding, kHolding);
     Install(counting, kCounting);
     const int32_t on = 1;
     SetQORProp(QORPROP_AUTO_REDRAW, &on);
 
-    // One whole pass composes the image (the counting draw runs no earlier).
-    CallFilmMethod(image, FILMMETHOD_REFRESH, nullptr);
+    // One whole pass composes the scene (the counting draw runs no earlier).
+    CallFilmMethod(film, FILMMETHOD_REFRESH, nullptr);
     Mark(counting);
     {
         std::unique_lock lock(gate->mutex);
         gate->changed.wait(lock, [] { return gate->passes > 0; });
         gate->armed = true;
     }
-    // The worker is held in a pass that will compose the image once released.
+    // The worker is held in a pass that will compose the scene once released.
     Mark(holding);
-    CallFilmMethod(image, FILMMETHOD_REFRESH, nullptr);
+    CallFilmMethod(film, FILMMETHOD_REFRESH, nullptr);
     Mark(counting);
     {
         std::unique_lock lock(gate->mutex);
@@ -119,7 +167,15 @@
 }
 
 TEST(ExitWhileComposing, CompositionRecordsOutliveTheWorker) {
-    EXPECT_EXIT(ExitWhileComposing(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWhileComposing(TranslucentImage), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ExitWhileComposing, TransparentGroupRecordsOutliveTheWorker) {
+    EXPECT_EXIT(ExitWhileComposing(TransparentGroup), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ExitWhileComposing, ColourAdjustRecordsOutliveTheWorker) {
+    EXPECT_EXIT(ExitWhileComposing(AdjustedImage), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
